The start-up work tests record most results in flags that only say whether a piece of work has run. If work ran at its cap and again when its hold was dropped, the tests would still pass. The first-frame test also strings five separate situations together, so each one inherits holds and caps from those before it, and a failure does not say which rule broke. I want the tests to show that each piece of work runs exactly once, and each first-frame situation to stand alone. A failed check should also not leave late work writing to variables that are gone. Keep every existing expectation.

The tests cover two kinds of hold, one for the work that a start leaves for later and one for the first frame of a window. In both, a piece of work can be started by two routes: a later turn of the event loop once the last hold is gone, or its cap, which `ManualCaps` fires by hand. Having two routes to one callback raises the question of whether the callback can run twice. The present checks mostly do not ask it.

The cause is the type of the recorded result. In the test of a hold that is never dropped, `ran` is a `bool` that the work sets to true. `caps.Fire(0)` runs the work, the test sees true, and later `stuck.reset()` followed by `Turns(2)` opens the second route. If the work ran again there, it would write true over true. The closing check only looks at `later`, so nothing would fail.

The first-frame test has the same blind spot in a more visible form. It calls `caps.FireAll()` with the comment that the caps of work that has run do nothing, but no check follows the call. The next scenario then sets `ready` back to false, which would erase any trace of a second run. The comment states a rule that the test does not verify.

To take concrete values, suppose an implementation ran the work at its cap and once more after the hold was dropped. Under the present lines `ran` goes from false to true at the cap and stays true after the second run, so the test passes. With an `int` that the work increments, `ran` is 1 after `caps.Fire(0)` and 2 after the turns that follow `stuck.reset()`. A final `EXPECT_EQ(ran, 1)` then fails and shows the value 2.

Counting is also a strict sharpening of what is there. Each `EXPECT_FALSE` on a flag becomes a comparison with 0, and each `EXPECT_TRUE` becomes a comparison with 1, so a state that the old check rejected is still rejected. The first test already records its runs in the vector `ran`, which holds both order and number. It needs no new type, only a `caps.FireAll()` at the end and a second comparison with `{2, 3}`.

The exactly-once expectation is not a new demand on the program. The header says that the start-up work runs on a later turn once the last hold is gone, and at the latest `MaxHoldMs` after it was handed over, which describes one run with a deadline. `ManualCaps` itself relies on the rule: its destructor fires the leftover caps on the understanding that they do nothing for work that has already run. The new checks put that assumption under test, so they should hold with the program as it stands.

The other need is separation. The first-frame test goes through five situations: the frame and the later work having holds of their own, a new hold taken before the work's turn, a hold that reaches its cap, two pieces of work with a cap each, and work that is held only after it was handed over. They share `caps`, for the first three `ready` and, for the last three, the hold `stuck`. The scenario with two pieces of work does not take a hold at all. It only works because `stuck` is still alive from the scenario before it.

I therefore give each situation its own test, with its own counters, its own `ManualCaps` and its own holds. The test with two pieces of work now takes `stuck` itself, so the condition it depends on is written where it is used. The test for the late hold no longer needs to begin with `stuck.reset()` and two turns to clear up after its predecessor. The existing test names stay, and the original first-frame name stays on the first situation, which is the one it describes.

I considered a fixture that owns the `ManualCaps`, since every test needs one. It would save a line per test, but it would make lifetimes worse. Locals of a test body are destroyed before the members of its fixture, and the callbacks capture locals by reference. Any cap still unfired at the end would then always fire after the captured variables are gone.

That lifetime problem already exists in the present code on the failure path. Every test declares `caps` first and the captured variables after it, so `caps` is destroyed last and its destructor calls `FireAll()`. When all is well this is harmless, because the work has run. But if the `ASSERT_EQ` on `caps.Lengths()` in the second test fails, the test returns before its work has run. The cap then most likely runs that work, which writes to a `ran` that no longer exists.

The remedy is the order of declaration. Counters come first, then `caps`, then the holds. On leaving a test the holds are dropped, then `caps` fires whatever is left, and only then do the counters go. A late run still reaches a live variable, and the failure that is reported is the real one. In the second test this means that `later` moves up beside `ran`, although it is used only further down. I state the reason once, in a comment in the first test, because the order would otherwise look arbitrary.

Splitting the scenarios has one possible trap, which is the index of a cap. Several places use `caps.Count() - 1` to find the cap started last. In a fresh `ManualCaps` that value is 0 for the first piece of work, so the expression still names the right cap, and I leave those lines alone. In the test with two pieces of work, `earlierCap` becomes 0 and `secondCap` becomes 1, and `ASSERT_NE` still separates them.

Each test should also finish with no work outstanding, because the hold state probably lives for the whole process. The tests that reach a cap with a hold still taken therefore drop the hold and give the event loop two turns before their last check. Those same turns are where a second run would appear, so the clean-up and the new expectation coincide. With two pieces of work, for example, `earlier` and `second` must both still be 1 after `stuck` is gone.

Together the tests should pin both directions. Work that ran on a turn must stay at one run when its cap fires later, which the `FireAll()` checks cover for start-up work and for the first frame. Work that ran at its cap must stay at one run when the hold ends later, which the checks after the last reset cover. The existing expectations about waiting, order, cap lengths and copies of a handle all remain, so the tests gain precision without giving up any coverage.

@@ -19,8 +19,10 @@
 
 TEST(StartupWorkTest, WorkRunsOnALaterTurnOnceTheLastHoldIsDropped)
 {
+    // In each test, what the work writes to is declared before `caps`: work that has not run
+    // by the end (a check failed) may still run when `caps` goes and fires what is left.
+    std::vector<int> ran;
     Velkaris::Testing::ManualCaps caps;
-    std::vector<int> ran;
 
     // Nothing holds it: a later turn, not inside the call.
     Program::AfterStartupViews([&] { ran.push_back(1); });
@@ -47,107 +49,137 @@
     EXPECT_TRUE(ran.empty());
     Turns(2);
     EXPECT_EQ(ran, std::vector<int>({2, 3}));
+    caps.FireAll();
+    EXPECT_EQ(ran, std::vector<int>({2, 3})) << "the caps of work that has run do nothing";
 }
 
 TEST(StartupWorkTest, AHoldThatIsNeverDroppedDelaysTheWorkOnlyUpToTheCap)
 {
+    int ran = 0;
+    int later = 0;
     Velkaris::Testing::ManualCaps caps;
-    bool ran = false;
     Program::StartupHold stuck = Program::HoldStartupWork();
-    Program::AfterStartupViews([&] { ran = true; });
+    Program::AfterStartupViews([&] { ++ran; });
     ASSERT_EQ(caps.Lengths(), std::vector<int>({Program::MaxHoldMs}));
     Turns(3);
-    EXPECT_FALSE(ran) << "held until its cap";
+    EXPECT_EQ(ran, 0) << "held until its cap";
     caps.Fire(0);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, 1);
     // Work handed over later waits for the hold again, with a cap of its own.
-    bool later = false;
-    Program::AfterStartupViews([&] { later = true; });
+    Program::AfterStartupViews([&] { ++later; });
     EXPECT_EQ(caps.Count(), 2u);
     Turns(3);
-    EXPECT_FALSE(later);
+    EXPECT_EQ(later, 0);
     stuck.reset();
     Turns(2);
-    EXPECT_TRUE(later);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(ran, 1) << "run at its cap, not again once the hold is dropped";
 }
 
 TEST(StartupWorkTest, TheFirstFrameWaitsForItsOwnHoldsWithAShorterCap)
 {
+    int ready = 0;
+    int later = 0;
     Velkaris::Testing::ManualCaps caps;
     // A view on its way to its first frame holds the frame; the start's later work has holds
     // of its own, so neither waits for the other's.
-    bool ready = false;
-    bool later = false;
     Program::StartupHold frame = Program::HoldFirstFrame();
-    Program::WhenFirstFrameReady([&] { ready = true; });
-    Program::AfterStartupViews([&] { later = true; });
+    Program::WhenFirstFrameReady([&] { ++ready; });
+    Program::AfterStartupViews([&] { ++later; });
     EXPECT_EQ(caps.Lengths(), std::vector<int>({Program::MaxFrameHoldMs, Program::MaxHoldMs}));
     EXPECT_TRUE(Program::FirstFrameHeld());
     EXPECT_FALSE(Program::StartupWorkHeld());
     Turns(3);
-    EXPECT_TRUE(later);
-    EXPECT_FALSE(ready);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(ready, 0);
     Program::StartupHold work = Program::HoldStartupWork();
     frame.reset();
-    EXPECT_FALSE(ready) << "ready on a later turn, not inside the release";
+    EXPECT_EQ(ready, 0) << "ready on a later turn, not inside the release";
     Turns(2);
-    EXPECT_TRUE(ready);
+    EXPECT_EQ(ready, 1);
     work.reset();
+    caps.FireAll(); // the caps of work that has run do nothing
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(later, 1);
+}
 
+TEST(StartupWorkTest, AHoldTakenBeforeTheWorksTurnHoldsTheFirstFrameAgain)
+{
+    int ready = 0;
+    Velkaris::Testing::ManualCaps caps;
     // A hold taken after a release but before the work's turn holds it again (a view made
     // right after another's page came in).
-    ready = false;
-    frame = Program::HoldFirstFrame();
-    Program::WhenFirstFrameReady([&] { ready = true; });
+    Program::StartupHold frame = Program::HoldFirstFrame();
+    Program::WhenFirstFrameReady([&] { ++ready; });
     frame.reset();
     Program::StartupHold next = Program::HoldFirstFrame();
     Turns(3);
-    EXPECT_FALSE(ready);
+    EXPECT_EQ(ready, 0);
     next.reset();
     Turns(2);
-    EXPECT_TRUE(ready);
+    EXPECT_EQ(ready, 1);
     caps.FireAll(); // the caps of work that has run do nothing
+    EXPECT_EQ(ready, 1);
+}
 
+TEST(StartupWorkTest, AFirstFrameHoldThatIsNeverDroppedDelaysTheFrameOnlyUpToTheCap)
+{
+    int ready = 0;
+    Velkaris::Testing::ManualCaps caps;
     // A hold that never ends keeps the frame back until the cap, MaxFrameHoldMs.
-    ready = false;
     Program::StartupHold stuck = Program::HoldFirstFrame();
-    Program::WhenFirstFrameReady([&] { ready = true; });
+    Program::WhenFirstFrameReady([&] { ++ready; });
     const std::size_t stuckCap = caps.Count() - 1;
     EXPECT_EQ(caps.Lengths().back(), Program::MaxFrameHoldMs);
     Turns(3);
-    EXPECT_FALSE(ready);
+    EXPECT_EQ(ready, 0);
     caps.Fire(stuckCap);
-    EXPECT_TRUE(ready);
+    EXPECT_EQ(ready, 1);
+    stuck.reset();
+    Turns(2);
+    EXPECT_EQ(ready, 1) << "run at its cap, not again once the hold is dropped";
+}
 
+TEST(StartupWorkTest, EachPieceOfWorkRunsAtItsOwnCap)
+{
+    int earlier = 0;
+    int second = 0;
+    Velkaris::Testing::ManualCaps caps;
     // Each piece of work has its own cap: work handed over later is not run at an earlier
     // one's (a window of a later test, or of a later start of the same process).
-    bool earlier = false;
-    bool second = false;
-    Program::WhenFirstFrameReady([&] { earlier = true; });
+    Program::StartupHold stuck = Program::HoldFirstFrame();
+    Program::WhenFirstFrameReady([&] { ++earlier; });
     const std::size_t earlierCap = caps.Count() - 1;
-    Program::WhenFirstFrameReady([&] { second = true; });
+    Program::WhenFirstFrameReady([&] { ++second; });
     const std::size_t secondCap = caps.Count() - 1;
     ASSERT_NE(earlierCap, secondCap);
     caps.Fire(earlierCap);
-    EXPECT_TRUE(earlier);
+    EXPECT_EQ(earlier, 1);
     Turns(3);
-    EXPECT_FALSE(second);
+    EXPECT_EQ(second, 0);
     caps.Fire(secondCap);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(second, 1);
+    stuck.reset();
+    Turns(2);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(second, 1);
+}
 
+TEST(StartupWorkTest, AHoldTakenAfterTheWorkWasHandedOverGivesWayAtTheCap)
+{
+    int unheld = 0;
+    Velkaris::Testing::ManualCaps caps;
     // Work handed over while nothing holds it, then held before its turn by a hold that never
     // ends: its cap still runs it.
-    stuck.reset();
-    Turns(2);
-    bool unheld = false;
-    Program::WhenFirstFrameReady([&] { unheld = true; });
+    Program::WhenFirstFrameReady([&] { ++unheld; });
     Program::StartupHold late = Program::HoldFirstFrame();
     Turns(3);
-    EXPECT_FALSE(unheld);
+    EXPECT_EQ(unheld, 0);
     caps.Fire(caps.Count() - 1);
-    EXPECT_TRUE(unheld);
+    EXPECT_EQ(unheld, 1);
     late.reset();
     Turns(2);
+    EXPECT_EQ(unheld, 1);
 }
 
 } // namespace
